The settings tests repeat themselves. Six of the seven tests set up their own temporary home, the settings file path is spelled out again and again, and the built-in rotation size appears as a bare 5242880 in four tests. A change to the path or to that size therefore means hunting through the whole file. Please have the shared setup, the path and the size stated once. All test names, expected values and failure messages must stay as they are. The unwritable-home test should also stop leaving HOME pointing at /proc/version once it has finished.

These tests all look at one file in one folder, but nothing in the code says so once. Six of the seven tests begin by declaring a TempHome, and four of those follow it with the same conf string built through home.inFolder. The other two build the path inline, at the point where they need it. The path expression therefore occurs eight times, although every occurrence means the same settings file.

The folder is repeated as well. MissingFileIsCreatedFromTheTemplate and FilesBelongToTheOwnerOfTheHomeFolder both append the folder name to home.path() by hand, because they check the mode or the owner of the folder itself. If the folder or the file were ever renamed, somebody would have to find all of these places, and a missed one would look like a product failure rather than a stale path.

The built-in rotation size has the same problem. The literal 5242880u stands in four tests, and only the first of them explains that it is 5 * 1024 * 1024. A reader who starts at the junk test or at the unwritable-home test sees an unexplained seven-digit number and has to trust that it is the default. One named constant carries that meaning to every use.

The natural tool for the setup is a GoogleTest fixture. It is constructed anew for each test, which is exactly the lifetime that the local TempHome objects have now, so isolation between the tests is not weakened. The fixture holds home, confFolder and conf, and each test body starts directly with what it checks.

I name the fixture LogSettings, after the existing suite. TEST_F takes the suite name from the fixture class, so another class name would rename every test and could break a filter somebody uses on the command line. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all seven tests have to move together, including the last one, which has no TempHome today.

That last test is where the behaviour really changes. UnwritableHomeLeavesTheDefaults calls setenv with "/proc/version" and never undoes it, and its comment admits that HOME keeps that value for the rest of the process. With the fixture, a TempHome already exists before the body runs. TempHome is documented as setting HOME for one scope and it keeps the earlier value in m_savedHome, so its destructor probably restores that value whatever the test did to HOME in between.

Take a process that starts with HOME set to /root. Under the present lines, HOME is /proc/version after the last test has run, and any test that runs later in the same process inherits it. Under the new lines, the fixture saves /root, the body switches to /proc/version for its three calls, and /root comes back when the fixture is destroyed. The calls themselves still see /proc/version, so the test exercises the same situation as before. The comment has to say this, because its present wording becomes false.

Two small member functions complete the fixture. The tests call writeFile with conf as its first argument eleven times, and readFile is always given the settings file too. writeConf and confText say which file is meant and leave only the content in the test. They simply forward to the existing helpers, so a missing folder is still created on writing, and a file that cannot be read still gives an empty string.

I considered helpers that write a text and return the resulting level or size in one call. They would shorten the write-then-check pairs further, but they would need a declared return type and could convert the value before the comparison. They would also hide which lookup is being tested, and in ModuleLinesOverrideTheDefault the difference between getModuleLogLevel and getLogLevel is the point. Keeping the ULogSettings calls inside the expectations is clearer, and a failure still prints the real call.

The order of the members matters. C++ initialises them in declaration order, and both path strings are computed from home, so home has to be declared first. A short comment guards against a later tidy-up that sorts them. Default member initialisers are enough here, because TempHome already uses deleted functions and so the code base is at least at C++11, which means neither a constructor nor SetUp is required.

For the size, kDefaultRotationSize is an unsigned constant computed as 5u * 1024 * 1024. Consider the content "log_file_size=\nlog_file_size=9\n". The present check expects 5242880u because the first key line has no value. The new check expects the constant, which is also 5242880 and has the same type as the old literal, so neither the comparison nor its strictness changes. The explicit sizes 1048576u and 2048u stay as literals, since they are inputs of those particular cases and not the default.

I deliberately leave the level 63 as a literal. In some checks it is the value of a default_log_level line, and in others it is the fallback when no usable line exists. One name for both would blur a distinction that the surrounding comments take care to explain. The byte-exact strings in SetLogLevelOverwritesInPlace also stay written out, because there the literal text is what the test is about.

The ownership test needs one check. Its skip for a process that is not root comes first today, before any TempHome exists, whereas the fixture creates the temporary home before the body can skip. That costs one short-lived folder, which is cleaned up when the fixture goes away, and the skip condition and its message are unchanged. The chown still happens before setLogLevel creates anything, so the owner comparison with 65534 means what it meant before.

No new test case is needed, because the expectations already pin down the behaviour and all of them remain with their messages. What I want to confirm is that the suite still lists the same seven names under LogSettings, that it passes both as root and as an ordinary user, and that the tests still pass in shuffled order. Shuffling is the case in which the leftover HOME value could have mattered, for instance to another suite in the same program that relies on the real home folder.

@@ -53,57 +53,68 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The rotation size given when the settings file names none: 5242880 bytes.
+const unsigned kDefaultRotationSize = 5u * 1024 * 1024;
+
+// Gives each test a fresh home folder and knows where the settings file lies in it. The class has
+// the name of the suite, so the tests are listed as LogSettings.*.
+class LogSettings : public ::testing::Test {
+protected:
+    // Replaces the settings file; creates its folder when it is missing.
+    void writeConf(const std::string& text) { writeFile(conf, text); }
+
+    // The whole settings file, "" when it cannot be read.
+    std::string confText() const { return readFile(conf); }
+
+    // home must stay the first member: the two paths are built from it.
+    TempHome home;
+    const std::string confFolder = home.path() + "/.Orvane";
+    const std::string conf = home.inFolder("orvane.conf");
+};
+
 // Only the level lookup may create the folder and file; reading the rotation size beforehand must
-// leave readFile with empty text.
-TEST(LogSettings, MissingFileIsCreatedFromTheTemplate) {
-    TempHome home;
-    // 5242880 is 5 * 1024 * 1024, the size given when no log_file_size line exists.
-    EXPECT_EQ(5242880u, ULogSettings::getFileRotationSize());
-    EXPECT_EQ("", readFile(home.inFolder("orvane.conf"))) << "the rotation size alone creates nothing";
+// leave confText with empty text.
+TEST_F(LogSettings, MissingFileIsCreatedFromTheTemplate) {
+    EXPECT_EQ(kDefaultRotationSize, ULogSettings::getFileRotationSize());
+    EXPECT_EQ("", confText()) << "the rotation size alone creates nothing";
 
     // The template has the module key commented out, so the 63 comes from its default_log_level
     // line.
     EXPECT_EQ(63u, ULogSettings::getModuleLogLevel("tunvo_plugin"));
-    EXPECT_EQ(kTemplate, readFile(home.inFolder("orvane.conf")));
-    EXPECT_EQ(0755u, modeOf(home.path() + "/.Orvane"));
+    EXPECT_EQ(kTemplate, confText());
     // The folder is created 0755 and the file 0644.
-    EXPECT_EQ(0644u, modeOf(home.inFolder("orvane.conf")));
+    EXPECT_EQ(0755u, modeOf(confFolder));
+    EXPECT_EQ(0644u, modeOf(conf));
 }
 
-TEST(LogSettings, ModuleLinesOverrideTheDefault) {
-    TempHome home;
-    const std::string conf = home.inFolder("orvane.conf");
-    writeFile(conf, "default_log_level=63\ntunvo_plugin_log_level=31\n");
+TEST_F(LogSettings, ModuleLinesOverrideTheDefault) {
+    writeConf("default_log_level=63\ntunvo_plugin_log_level=31\n");
     EXPECT_EQ(31u, ULogSettings::getModuleLogLevel("tunvo_plugin"));
     EXPECT_EQ(63u, ULogSettings::getModuleLogLevel("vigo_plugin"));
     EXPECT_EQ(63u, ULogSettings::getLogLevel());
 
-    writeFile(conf, "default_log_level=31\n#tunvo_plugin_log_level=63\ntunvo_plugin_log_level=abc\n");
+    writeConf("default_log_level=31\n#tunvo_plugin_log_level=63\ntunvo_plugin_log_level=abc\n");
     EXPECT_EQ(31u, ULogSettings::getModuleLogLevel("tunvo_plugin")) << "commented or not a number: the default";
-    writeFile(conf, "tunvo_plugin_log_level=5\ndefault_log_level=31\ntunvo_plugin_log_level=7\n");
+    writeConf("tunvo_plugin_log_level=5\ndefault_log_level=31\ntunvo_plugin_log_level=7\n");
     EXPECT_EQ(7u, ULogSettings::getModuleLogLevel("tunvo_plugin")) << "the last matching line wins";
     // None of the three lines matches the key, so the level falls back to 63, the same value used
     // when no file can be made at all.
-    writeFile(conf, " default_log_level=5\nDEFAULT_LOG_LEVEL=5\ndefault_log_level =5\n");
+    writeConf(" default_log_level=5\nDEFAULT_LOG_LEVEL=5\ndefault_log_level =5\n");
     EXPECT_EQ(63u, ULogSettings::getLogLevel()) << "keys start the line, exactly";
 }
 
-TEST(LogSettings, RotationSizeKeyTakesAnySeparator) {
-    TempHome home;
-    const std::string conf = home.inFolder("orvane.conf");
-    writeFile(conf, "log_file_size=1048576\n");
+TEST_F(LogSettings, RotationSizeKeyTakesAnySeparator) {
+    writeConf("log_file_size=1048576\n");
     EXPECT_EQ(1048576u, ULogSettings::getFileRotationSize());
-    writeFile(conf, "log_file_size 2048\n");
+    writeConf("log_file_size 2048\n");
     EXPECT_EQ(2048u, ULogSettings::getFileRotationSize());
     // The first key line has an empty value, and the reader does not move on to the later line
     // with 9.
-    writeFile(conf, "log_file_size=\nlog_file_size=9\n");
-    EXPECT_EQ(5242880u, ULogSettings::getFileRotationSize()) << "the first key line decides";
+    writeConf("log_file_size=\nlog_file_size=9\n");
+    EXPECT_EQ(kDefaultRotationSize, ULogSettings::getFileRotationSize()) << "the first key line decides";
 }
 
-TEST(LogSettings, SetLogLevelOverwritesInPlace) {
-    TempHome home;
-    const std::string conf = home.inFolder("orvane.conf");
+TEST_F(LogSettings, SetLogLevelOverwritesInPlace) {
     // The first call creates the file from the template. The second call replaces "63" with "31",
     // the same width, so every other byte of the template stays as it was.
     ULogSettings::setLogLevel(63, 0);
@@ -111,70 +122,68 @@
     std::string expected = kTemplate;
     // 20 is the length of "default_log_level=63": 17 for the key, 1 for '=', 2 for the digits.
     expected.replace(expected.find("default_log_level=63"), 20, "default_log_level=31");
-    EXPECT_EQ(expected, readFile(conf));
+    EXPECT_EQ(expected, confText());
 
-    writeFile(conf, "a\ndefault_log_level=63\nnext\n");
+    writeConf("a\ndefault_log_level=63\nnext\n");
     // The file has no module line, and the expected text shows the default_log_level line
     // rewritten. The new line "default_log_level=7\n" is 20 bytes over the old 21, so the old
     // newline survives as a second '\n'.
     ULogSettings::setModuleLogLevel("tunvo_plugin", 7);
-    EXPECT_EQ("a\ndefault_log_level=7\n\nnext\n", readFile(conf)) << "the shorter line leaves its last byte";
+    EXPECT_EQ("a\ndefault_log_level=7\n\nnext\n", confText()) << "the shorter line leaves its last byte";
     ULogSettings::setLogLevel(1000, 0);
     // The 23 bytes of "default_log_level=1000\n" cover the 20-byte line, the stray '\n' and "ne"
     // of "next\n", which leaves "xt\n".
-    EXPECT_EQ("a\ndefault_log_level=1000\nxt\n", readFile(conf)) << "the longer line runs into the next";
+    EXPECT_EQ("a\ndefault_log_level=1000\nxt\n", confText()) << "the longer line runs into the next";
 
-    writeFile(conf, "# nothing here\n");
+    writeConf("# nothing here\n");
     ULogSettings::setLogLevel(31, 0);
     // With no key line present, a newline and the key line are appended after the existing text.
-    EXPECT_EQ("# nothing here\n\ndefault_log_level=31\n", readFile(conf));
+    EXPECT_EQ("# nothing here\n\ndefault_log_level=31\n", confText());
 }
 
-TEST(LogSettings, LongLinesAndJunkGiveDefinedResults) {
-    TempHome home;
-    const std::string conf = home.inFolder("orvane.conf");
+TEST_F(LogSettings, LongLinesAndJunkGiveDefinedResults) {
     // A comment of 300 characters whose piece after the 255th starts like a key.
     std::string comment = "#" + std::string(254, 'x') + "default_log_level=5" + std::string(26, 'y') + "\n";
     // The comment is 1 + 254 + 19 + 26 = 300 characters before its newline.
-    writeFile(conf, comment + "default_log_level=31\n");
+    writeConf(comment + "default_log_level=31\n");
     // 31 rather than 5: the key text inside the long comment is not taken as a line of its own.
     EXPECT_EQ(31u, ULogSettings::getLogLevel());
     ULogSettings::setLogLevel(40, 0);
     // The rewrite touches only the real key line, and 31 to 40 keeps its width, so the long
     // comment survives unchanged.
-    EXPECT_EQ(comment + "default_log_level=40\n", readFile(conf));
+    EXPECT_EQ(comment + "default_log_level=40\n", confText());
 
     std::string junk;
     // 7919 is odd and so coprime to 256, which means each run of 256 indexes yields every byte
     // value once, zero and newline included.
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
-    writeFile(conf, junk);
+    writeConf(junk);
     EXPECT_EQ(63u, ULogSettings::getModuleLogLevel("tunvo_plugin"));
-    EXPECT_EQ(5242880u, ULogSettings::getFileRotationSize());
+    EXPECT_EQ(kDefaultRotationSize, ULogSettings::getFileRotationSize());
 }
 
-TEST(LogSettings, FilesBelongToTheOwnerOfTheHomeFolder) {
+TEST_F(LogSettings, FilesBelongToTheOwnerOfTheHomeFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-    TempHome home;
     // 65534 is simply a uid and gid that differ from root. The writer must hand its new folder and
     // file to the owner of the home folder, not to the process.
     ASSERT_EQ(0, chown(home.path().c_str(), 65534, 65534));
     ULogSettings::setLogLevel(31, 0);
     struct stat folder, file;
-    ASSERT_EQ(0, stat((home.path() + "/.Orvane").c_str(), &folder));
-    ASSERT_EQ(0, stat(home.inFolder("orvane.conf").c_str(), &file));
+    ASSERT_EQ(0, stat(confFolder.c_str(), &folder));
+    ASSERT_EQ(0, stat(conf.c_str(), &file));
     EXPECT_EQ(65534u, folder.st_uid);
     EXPECT_EQ(65534u, file.st_uid);
     EXPECT_EQ(65534u, file.st_gid);
 }
 
-TEST(LogSettings, UnwritableHomeLeavesTheDefaults) {
-    // HOME stays set to this value for the rest of the process. The lookups and the write must
-    // still return the built-in values, 63 and 5242880, rather than fail.
+TEST_F(LogSettings, UnwritableHomeLeavesTheDefaults) {
+    // This replaces the HOME that the fixture has set. The fixture's TempHome saved the earlier
+    // value and brings it back when the test ends. The write must not fail, and the lookups must
+    // still return the built-in values, 63 and kDefaultRotationSize.
     setenv("HOME", "/proc/version", 1);  // not a folder: nothing can be made under it
     EXPECT_EQ(63u, ULogSettings::getModuleLogLevel("tunvo_plugin"));
     ULogSettings::setLogLevel(31, 0);
-    EXPECT_EQ(5242880u, ULogSettings::getFileRotationSize());
+    EXPECT_EQ(kDefaultRotationSize, ULogSettings::getFileRotationSize());
 }
 
 }  // namespace
